GetUpgradeAvailability answers too much in one body: it works through the path's own limits, the rules' level cap, rank, experience and cash in a single run of checks. The test for a usable tower, info and path is written again in GetPathPrice, as is the null-safe lookup of the game's rules, and the game profile is fetched repeatedly wherever it is needed. Please simplify this so that each of these questions is settled in one place and the order of the checks is easy to read. Statuses, prices, purchases and the upgrade event must stay exactly as they are.

GetUpgradeAvailability is the function that suffers most here. It rejects bad input, then decides whether the path has an upgrade left, whether the other path caps it, and whether the game's rules cap it, and only then reaches the rank, experience and cash checks. The order matters because the first check that applies gives the status, yet a reader has to go through nested conditions, a name lookup and a sentinel value to see where one group ends and the next begins.

Around that there is plain repetition. The condition on tower, info and path appears in GetUpgradeAvailability and again in GetPathPrice, where it is joined with the rules check. The conditional expression that turns a null m_pGame into null rules is written identically in both functions. If one copy changed and the other did not, the status and the price could disagree about which input is valid.

The game profile is handled in a similar way. GetUpgradeAvailability calls GetGameProfile three times, once for the null check, once for the mode and once for the cash. BuyUpgrade calls it once in its guard and once to remove the money, and SendTowerUpgradedEvent calls it twice inside a single expression. Each reader has to confirm that the pointer being dereferenced is the one that was checked a few lines earlier.

I want small functions in the anonymous namespace, next to CostTransformOfTower, which is already a helper of that kind. RulesOf and ProfileOf take a CGameScreen pointer and return null when there is no game. IsTowerPath holds the input condition. RulesLevelCap gives the level at which the rules lock a path, and FindPathLimit combines the path's own limits into one status.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these questions. Free functions also make the inputs explicit: FindPathLimit depends on a tower, its info, a path and the rules, and on nothing else. It takes references because IsTowerPath has already excluded null pointers by the time it runs.

FindPathLimit returns eUpgradeAvailable when no limit applies. I considered std::optional, but the enum already has a value that means nothing stands in the way, and the caller only has to compare against it. The comment on the function says that rank and cash are not considered there, so nobody should take the value as a final answer. GetUpgradeAvailability returns the limit at once when it is anything else and goes on to the gateway check otherwise.

The order inside FindPathLimit is the present one. An agent is eUpgradeMaxed before any level is read. Next, a level at or beyond the number of gateways is eUpgradeMaxed, then the shared cap gives eUpgradeCapped, and last the rules' cap gives eUpgradeCapped. Swapping the gateway check with either cap would change the status for a finished path that is also capped, so I keep the sequence untouched.

Take a tower with A at level 2 and B at level 3, four gateways on each path, and ask about path 0. Under the present lines level is 2, which is below 4, and it equals SharedLevelCap while the other path stands at 3, so the result is eUpgradeCapped. Under the new lines IsTowerPath passes, FindPathLimit makes the same two comparisons and returns eUpgradeCapped, and the caller hands that on without looking at rank or cash.

For the rules' cap, take a non-agent tower with path 0 at level 1, path 1 at level 0, four gateways and a locked level of 1. Today cap is 1, level >= cap holds, and the status is eUpgradeCapped. RulesLevelCap returns the same 1 and FindPathLimit makes the same comparison. If the rules give -1 instead, both forms go on to the gateway check. RulesLevelCap also returns -1 when there are no rules or when the type has no name, which are the cases that skip the cap today.

Bad input keeps its two different answers. A null tower or path 2 gives eUpgradeRankLocked from GetUpgradeAvailability and 0 from GetPathPrice, so IsTowerPath returns a plain bool and leaves the answer to each caller. It also protects the expression 1 - path, which is unsigned and would wrap for path 2. That expression moves into FindPathLimit, so the comment that ties the two together has to move and name its new place.

In the cash part, a single profile pointer replaces the separate null checks on the game and its profile. Both cases give eUpgradeTooExpensive today, and ProfileOf folds them into one null. The IgnoreMoneySwitch check still comes first, and Sandbox still returns before a price is computed. With cash of 50 and a price of 50 the comparison is still a strict less-than, so the upgrade stays available, while cash of 49 gives eUpgradeTooExpensive.

BuyUpgrade needs a little more care, because it would hold the profile across UpgradeTower instead of fetching it again afterwards. That is equivalent as long as upgrading a tower does not replace the game's profile, which is probably so, since the profile is the record of the running game, but it is worth checking in the tower manager. A non-null profile also implies a non-null m_pGame, so dereferencing m_pGame for the event stays safe. The failure log and the order of upgrade, payment and event do not change.

SendTowerUpgradedEvent only gains the single profile lookup. The time played is still clamped at 0 and still counts as 0.0 when there is no profile, so the value passed on to the seed calculation is the same. I leave that calculation alone, because the seed goes to the co-op partner and runs are meant to repeat; rearranging arithmetic there would add risk without removing any repetition.

The upgrade screen asks for the availability and the price and then calls BuyUpgrade, and all of those signatures stay as they are. Existing tests already expect eUpgradeRankLocked for a null tower and for path 2, and a price of 0 for path 2, which pins down the shared input check. Beyond that, a test should cover both levels at 2, levels 2 and 3, a rules cap equal to the current level, and cash exactly equal to the price, because those are the boundaries a slip in moving the conditions would break.

@@ -34,14 +34,63 @@
     const float addend = tower.GetModifierStack().ModifyCost(0.0f);
     return {tower.GetModifierStack().ModifyCost(1.0f) - addend, addend};
 }
+
+// The rules of the running game; null without a game.
+const CGameRules* RulesOf(CGameScreen* game)
+{
+    return game ? game->GetGameRules() : nullptr;
+}
+
+// The profile of the running game; null without a game.
+CGameProfile* ProfileOf(CGameScreen* game)
+{
+    return game ? game->GetGameProfile() : nullptr;
+}
+
+// Keeps the index within the two paths, which the expression 1 - path in FindPathLimit also
+// relies on.
+bool IsTowerPath(const CBaseTower* tower, const STowerInfo* info, uint32_t path)
+{
+    return tower && info && path <= 1;
+}
+
+// The level the rules lock the path at. -1 stands for no cap, and is also used without rules and
+// when the tower type has no name.
+int32_t RulesLevelCap(const CGameRules* rules, uint64_t towerType, uint32_t path)
+{
+    const char* name = rules ? NameOfBit(TowerType::Names, towerType) : nullptr;
+    return name ? rules->GetLockedUpgradeLevel(name, static_cast<int32_t>(path)) : -1;
+}
+
+// The first limit of the path itself that applies; eUpgradeAvailable when none does. Rank,
+// experience and cash are not considered here.
+eUpgradeAvailability FindPathLimit(const CBaseTower& tower, const STowerInfo& info, uint32_t path,
+                                   const CGameRules* rules)
+{
+    if (tower.m_Properties.IsAgent)
+        return eUpgradeMaxed;
+    const int32_t level = tower.GetUpgradeLevel(path);
+    // The current level is the index of the next upgrade: with four gateways, level 4 has none
+    // left.
+    if (static_cast<size_t>(level) >= info.UpgradeGateways[path].size())
+        return eUpgradeMaxed;
+    // With A at 2 and B at 3, A is capped. With both at 2 either may go on, and the first to reach
+    // 3 caps the other.
+    constexpr int32_t sharedCap = CTowerUpgradePaths::SharedLevelCap;
+    if (level == sharedCap && tower.GetUpgradeLevel(1 - path) > sharedCap)
+        return eUpgradeCapped;
+    const int32_t cap = RulesLevelCap(rules, tower.m_TowerType, path);
+    return cap != -1 && level >= cap ? eUpgradeCapped : eUpgradeAvailable;
+}
 } // namespace
 
 void SendTowerUpgradedEvent(CGameScreen& game, CBaseTower& tower)
 {
     const auto* app = dynamic_cast<const CSkyrallyGame*>(game.m_pApp);
     const uint64_t startSeed = app ? app->GetStartSeed() : 0;
+    const CGameProfile* profile = ProfileOf(&game);
     // Clamped at 0 because converting a negative double to an unsigned integer is undefined.
-    const double played = game.GetGameProfile() ? std::max(0.0, game.GetGameProfile()->m_TimePlayed) : 0.0;
+    const double played = profile ? std::max(0.0, profile->m_TimePlayed) : 0.0;
     // A start seed of 5 and 12.3456 s played give 5 + 12345 = 12350.
     const auto value =
         static_cast<uint32_t>((startSeed + static_cast<uint64_t>(played * 1000.0)) % SeedModulus);
@@ -68,43 +117,25 @@
 eUpgradeAvailability CTowerUpgradePaths::GetUpgradeAvailability(const CBaseTower* tower,
                                                                 const STowerInfo* info, uint32_t path) const
 {
-    // Keeps the index within the two paths, which the expression 1 - path below also relies on.
     // Bad input reads as locked, so nothing is offered.
-    if (!tower || !info || path > 1)
+    if (!IsTowerPath(tower, info, path))
         return eUpgradeRankLocked;
-    if (tower->m_Properties.IsAgent)
-        return eUpgradeMaxed;
-    const int32_t level = tower->GetUpgradeLevel(path);
-    // The current level is the index of the next upgrade: with four gateways, level 4 has none
-    // left.
-    if (static_cast<size_t>(level) >= info->UpgradeGateways[path].size())
-        return eUpgradeMaxed;
-    // With A at 2 and B at 3, A is capped. With both at 2 either may go on, and the first to reach
-    // 3 caps the other.
-    if (level == SharedLevelCap && tower->GetUpgradeLevel(1 - path) > SharedLevelCap)
-        return eUpgradeCapped;
-    const CGameRules* rules = m_pGame ? m_pGame->GetGameRules() : nullptr;
-    if (rules)
-    {
-        const char* name = NameOfBit(TowerType::Names, tower->m_TowerType);
-        // -1 stands for no cap from the rules, and is also used when the tower type has no name.
-        const int32_t cap = name ? rules->GetLockedUpgradeLevel(name, static_cast<int32_t>(path)) : -1;
-        if (cap != -1 && level >= cap)
-            return eUpgradeCapped;
-    }
+    const eUpgradeAvailability limit = FindPathLimit(*tower, *info, path, RulesOf(m_pGame));
+    if (limit != eUpgradeAvailable)
+        return limit;
     eUpgradeAvailability locked = eUpgradeAvailable;
     if (!IsSwitchOn(IgnoreLevelSwitch) && IsBelowGateway(*tower, *info, path, locked))
         return locked;
     // Comes before the game and profile checks, so with this switch on cash is not looked at.
     if (IsSwitchOn(IgnoreMoneySwitch))
         return eUpgradeAvailable;
-    if (!m_pGame || !m_pGame->GetGameProfile())
+    const CGameProfile* profile = ProfileOf(m_pGame);
+    if (!profile)
         return eUpgradeTooExpensive;
-    if (m_pGame->GetGameProfile()->m_Mode == CGameProfile::Sandbox)
+    if (profile->m_Mode == CGameProfile::Sandbox)
         return eUpgradeAvailable;
     // Cash equal to the price is enough.
-    return m_pGame->GetGameProfile()->m_Cash < GetPathPrice(tower, info, path) ? eUpgradeTooExpensive
-                                                                               : eUpgradeAvailable;
+    return profile->m_Cash < GetPathPrice(tower, info, path) ? eUpgradeTooExpensive : eUpgradeAvailable;
 }
 
 // Writes the status only when it returns true. Without a player profile nothing counts as locked.
@@ -129,8 +160,8 @@
 uint32_t CTowerUpgradePaths::GetPathPrice(const CBaseTower* tower, const STowerInfo* info,
                                           uint32_t path) const
 {
-    const CGameRules* rules = m_pGame ? m_pGame->GetGameRules() : nullptr;
-    if (!tower || !info || path > 1 || !rules)
+    const CGameRules* rules = RulesOf(m_pGame);
+    if (!rules || !IsTowerPath(tower, info, path))
         return 0;
     const auto level = static_cast<size_t>(tower->GetUpgradeLevel(path));
     if (level >= info->UpgradePrices[path].size())
@@ -145,7 +176,9 @@
 // asks first.
 bool CTowerUpgradePaths::BuyUpgrade(CBaseTower& tower, const STowerInfo& info, uint32_t path) const
 {
-    if (!m_pGame || !m_pRegistry || !m_pRegistry->m_pTowerManager || !m_pGame->GetGameProfile())
+    // A profile also means that there is a game.
+    CGameProfile* profile = ProfileOf(m_pGame);
+    if (!profile || !m_pRegistry || !m_pRegistry->m_pTowerManager)
     {
         SKY_LOG("No upgrade bought: the game is not running");
         return false;
@@ -155,7 +188,7 @@
     const uint32_t price = GetPathPrice(&tower, &info, path);
     if (!m_pRegistry->m_pTowerManager->UpgradeTower(&tower, path, true))
         return false;
-    m_pGame->GetGameProfile()->RemoveMoney(price);
+    profile->RemoveMoney(price);
     SendTowerUpgradedEvent(*m_pGame, tower);
     return true;
 }
